The layout tests check the two dialog tables only by the percentages of two rows picked by position. No check says which control those rows belong to, and no control is ever placed according to its table. A wrong control id or a wrong mode in most rows would go unnoticed. Please test the command output and Select Folder tables by control id: each listed control should land in the expected rectangle when its dialog grows. The output text should also be checked on both sides of its minimum size, with both axes shrinking together.

The table checks in `TablesReadAsTheirModesSay` compare `percentagesOfEntry(kSelectFolderDialogMap[3])` with `{0, 100, 100, 100}` and `percentagesOfEntry(kOutputDialogMap[1])` with `{50, 100, 50, 100}`, and they confirm that `kOutputDialogMap[3]` is the closing row. These checks read rows by index and look only at percentages or at the row kind. The `controlId` of a row is not compared with anything there. A dialog, however, probably applies a row by its control id, so a right set of percentages on the wrong control is still a broken dialog.

A concrete case shows the gap. Suppose the row for 1155 in `kSelectFolderDialogMap` carried a mistyped id. The present comparison would still give `{0, 100, 100, 100}` and pass, because the modes are unchanged. With a lookup by id, the search for 1155 runs on to the `MapEnd` row, whose bytes are zero, so the edit would most likely stay at `{10, 210, 290, 230}`. The new check expects `{10, 270, 390, 290}` for a growth of 100 by 60, and it fails as it should.

I therefore want a helper beside `ruleOf` that takes a table, a control id, a rectangle and optional minimum sizes, and returns the `LayoutRule` that the table gives. It walks the rows until it meets the id or `MapEnd`. Stopping at `MapEnd` matters because a table is passed as a pointer and carries no length. It also means that an absent control cannot send the loop past the end of the array, as long as the table is closed. `kSelectFolderDialogMap` has no check of its closing row yet, so I add one for index 4, next to the one for `kOutputDialogMap[3]`.

The alternative is to keep indexing and to pass `kOutputDialogMap[0]`, `kOutputDialogMap[1]` and so on to `percentagesOfEntry`. That is shorter, but it ties every placement to the row order and still says nothing about the ids. I keep the existing indexed comparisons as they are, and I add the expected ids for the same two rows: 1155 for the folder edit and 1 for the first output button. The helper does not treat control id 0 as a row for every child. Neither table has such a row, so that special case would be unused code in the test.

For the growing case I place all seven listed controls. In the output dialog, a growth of 200 by 40 takes the text from `{10, 10, 390, 240}` to `{10, 10, 590, 280}`, because only its far edges follow. The button at `{100, 250, 180, 275}` moves by half of 200 and all of 40, which gives `{200, 290, 280, 315}`. The Select Folder dialog adds the one combination that the output table lacks: the edit stretches horizontally while it moves vertically.

Shrinking deserves one table-driven case too. The vertical check at the end of the collapse test shrinks one axis only, with a horizontal delta of 0. I give the output text a minimum of 100 by 50. At a delta of -279 by -179 the far edges are 111 and 61, one more than the near edges plus the minimums, so the text stays visible at `{10, 10, 111, 61}`. At -280 by -180 the far edges are exactly 110 and 60. `placeChild` requires the near edge plus the minimum to be below the far edge, so both axes go out of sight and the result is `{-110, -60, -10, -10}`. This pins the equality case on both axes at once.

All expected rectangles are written as literals rather than computed from the modes, because a computed value would repeat the arithmetic under test. The minimum sizes are my own choice for the test; the tables hold none. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the layout headers for it. Only the tests change, so the dialogs themselves behave as before.

@@ -2,6 +2,8 @@
 #include "gui/layout/layout_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace layout {
 namespace {
@@ -11,6 +13,15 @@
     const Percentages p = percentagesOfEntry(mapModes(1, static_cast<std::int8_t>(horizontalMode),
                                                       static_cast<std::int8_t>(verticalMode)));
     return {rect, p, minW, minH};
+}
+
+// The rule a dialog's table gives to one control; the closing MapEnd row stands in for a control it lacks.
+LayoutRule ruleOfControl(const DynamicMapEntry* row, std::uint32_t controlId, LayoutRect rect, int minW = 0,
+                         int minH = 0)
+{
+    while (row->kind != MapEnd && row->controlId != controlId)
+        ++row;
+    return {rect, percentagesOfEntry(*row), minW, minH};
 }
 
 TEST(LayoutRuleTest, ModesMoveAndStretchByTheirShareOfTheGrowth)
@@ -45,6 +56,30 @@
     EXPECT_EQ(placeChild(ruleOf(r, ModeStretch, ModeFixed, 20, 0), -19, 0).right, 31);
     // The same on the vertical axis.
     EXPECT_EQ(placeChild(ruleOf(r, ModeFixed, ModeStretch, 0, 3), 0, -45), (LayoutRect{10, -13, 50, -10}));
+    // Both axes at once, for the output text: one pixel above its minimum size, then exactly at it.
+    const LayoutRule text = ruleOfControl(kOutputDialogMap, 1271, {10, 10, 390, 240}, 100, 50);
+    EXPECT_EQ(placeChild(text, -279, -179), (LayoutRect{10, 10, 111, 61}));
+    EXPECT_EQ(placeChild(text, -280, -180), (LayoutRect{-110, -60, -10, -10}));
+}
+
+TEST(LayoutRuleTest, DialogTablesPlaceTheirControls)
+{
+    // Command output: the text takes up the growth, the two buttons stay centred along the bottom.
+    EXPECT_EQ(placeChild(ruleOfControl(kOutputDialogMap, 1271, {10, 10, 390, 240}), 200, 40),
+              (LayoutRect{10, 10, 590, 280}));
+    EXPECT_EQ(placeChild(ruleOfControl(kOutputDialogMap, 1, {100, 250, 180, 275}), 200, 40),
+              (LayoutRect{200, 290, 280, 315}));
+    EXPECT_EQ(placeChild(ruleOfControl(kOutputDialogMap, 2, {220, 250, 300, 275}), 200, 40),
+              (LayoutRect{320, 290, 400, 315}));
+    // Select Folder: the same for the tree and the buttons; the folder edit widens and follows the bottom.
+    EXPECT_EQ(placeChild(ruleOfControl(kSelectFolderDialogMap, 1154, {10, 10, 290, 200}), 100, 60),
+              (LayoutRect{10, 10, 390, 260}));
+    EXPECT_EQ(placeChild(ruleOfControl(kSelectFolderDialogMap, 1155, {10, 210, 290, 230}), 100, 60),
+              (LayoutRect{10, 270, 390, 290}));
+    EXPECT_EQ(placeChild(ruleOfControl(kSelectFolderDialogMap, 1, {60, 240, 140, 265}), 100, 60),
+              (LayoutRect{110, 300, 190, 325}));
+    EXPECT_EQ(placeChild(ruleOfControl(kSelectFolderDialogMap, 2, {160, 240, 240, 265}), 100, 60),
+              (LayoutRect{210, 300, 290, 325}));
 }
 
 TEST(LayoutRuleTest, TablesReadAsTheirModesSay)
@@ -56,7 +91,10 @@
     EXPECT_EQ(modePercentages(-1).farEdge, 0);
     EXPECT_EQ(percentagesOfEntry(kSelectFolderDialogMap[3]), (Percentages{0, 100, 100, 100}));
     EXPECT_EQ(percentagesOfEntry(kOutputDialogMap[1]), (Percentages{50, 100, 50, 100}));
+    EXPECT_EQ(kSelectFolderDialogMap[3].controlId, 1155u);
+    EXPECT_EQ(kOutputDialogMap[1].controlId, 1u);
     EXPECT_EQ(kOutputDialogMap[3].kind, MapEnd);
+    EXPECT_EQ(kSelectFolderDialogMap[4].kind, MapEnd);
 }
 
 } // namespace
